The web port's mouse driver gives the library no relative motion: the driver supplies position and buttons, but nothing for mickeys. A game that steers by get_mouse_mickeys(), such as one that turns a view or spins a paddle, therefore gets no movement on a page. Make the driver report how far the page's pointer has moved, in screen pixels, since the program last asked. Motion should still count when the mouse range holds the position still, and position_mouse() should not count as motion. A finger landing somewhere new, or a change of screen size, should not appear as a sudden jump.

The driver table has NULL in its get_mickeys slot, so the library has no function to ask for relative motion. The core probably answers get_mouse_mickeys() with two zeros in that case, which means a program that steers by mickeys stands still on a page while mouse_x and mouse_y work normally. The information needed is already passing through _web_handle_pointer, which receives a new pointer position with each event.

Take two events with no button held, the first at (300, 240) and the second at (340, 230), with a range that covers both. Under the present lines _mouse_x goes to 340 and _mouse_y to 230, and nothing records that the pointer travelled. Under the new lines the first event only sets a starting point and the second adds 40 and -10. The next call for mickeys returns 40 and -10, and a call straight after that returns 0 and 0, because reading clears the sums.

The simplest alternative is to remember _mouse_x and _mouse_y at each call and return the difference. That gives wrong answers, because those variables are clamped to the mouse range and position_mouse() also changes them. With a horizontal range of 100 to 200, a pointer that goes from 250 to 300 leaves _mouse_x at 200 both times, so the difference is 0 although the pointer moved 50 pixels. I therefore measure from the x and y that arrive in the event, before MID is applied to them.

The same choice settles position_mouse(). A common pattern in games is to read the mickeys and then put the pointer back in the middle of the screen. A page cannot move the real pointer, as the comment above web_mouse_position says, so the next event still comes from where the pointer really is. If the pointer is at 330, the program recentres to 320 and the next event is at 335, the true motion is 5. Taking 320 as the new starting point would give 15, so web_mouse_position has to leave both the starting point and the sums alone.

Touch needs separate care, because the same events serve mouse, pen and finger. A finger that lifts at (100, 100) and lands at (500, 300) has not dragged across the screen, yet plain subtraction would report 400 and 200. The event carries no pointer type, so the usable sign is that the held buttons go from none to some. I treat such a press as a fresh starting point. If the finger then slides to (520, 300), the program gets 20 and 0.

For a mouse, that rule costs very little. A mouse or a hovering pen normally sends its moves before the press, so the press arrives where the last move ended and there is nothing to lose. Pressing a second button while the first is held, for example held going from 1 to 3, is not a fresh start, and its motion counts. A release also counts, so the last stretch of a drag is included.

A change of screen mode is the other source of false jumps, because positions are scaled to the screen's size. The centre of the canvas is (320, 240) on a 640 by 480 screen and (160, 120) on a 320 by 240 one, so a pointer at rest would seem to move by -160 and -120. I remember the screen size along with the last position and start again when it differs. One narrow case remains: wevents.h lets a release wait for the next catch-up, so a position scaled for the old screen could be handled after the change. I accept that, since it needs a mode change directly after a very short click or key stroke.

The size lookup, with its fallback of 640 by 480 when gfx_driver is unset, currently sits inside _web_pointer_from_page. Both places must agree on it, so I move it into a small static function and call that from both. The values passed to _web_canvas_to_screen do not change, and neither does the exported function's signature, which the page's script relies on.

I considered counting in _web_pointer_from_page, where the unscaled page coordinates are available. That would count motion before its event leaves the queue, so mickeys could run ahead of the position and buttons that the program sees. Counting in _web_handle_pointer keeps the three in step. I do it before _handle_mouse_input(), so that a mouse callback run from there can already read the motion of its own event.

The unit follows from that choice. Mickeys come out in screen pixels, and because each step is the difference between two whole positions, rounding does not build up over a slow movement. On a canvas shown at three times the screen's size, a step of one page pixel may give 0, but the steps still add up to the right total. The header says that the position is kept on the screen, so motion also ends at the screen's edge.

The state has to be reset in web_mouse_init. Otherwise, a program that removes the mouse and installs it again would receive motion left over from before, or a jump from an old position. Clearing the sums, the known flag and the remembered buttons is enough, because an unknown starting point makes the old coordinates and the old screen size irrelevant. Everything runs on the browser's one thread, so the sums need no locking.

A test should send events through _web_handle_pointer with the driver installed, and then read the mickeys. It should check the 40 and -10 case followed by zeros, motion outside a narrow range, and a recentring between two events. It should also cover a press at a distant point followed by a drag, a changed screen size, and a reinstall. The position and buttons deserve a check in the same cases, since their assignments in _web_handle_pointer stay as they are.

@@ -17,8 +17,18 @@
 static void web_mouse_exit(void);
 static void web_mouse_position(int x, int y);
 static void web_mouse_set_range(int x1, int y1, int x2, int y2);
+static void web_mouse_get_mickeys(int *mickeyx, int *mickeyy);
 
 static int range_x1, range_y1, range_x2 = 639, range_y2 = 479;
+
+/* The page's pointer at the last event, before the range is applied, and
+ * the size of the screen it was on; not known until an event has come. */
+static int track_known = FALSE;
+static int track_x, track_y, track_held;
+static int track_w, track_h;
+
+/* Motion since the program last asked for it, in screen pixels. */
+static int motion_x, motion_y;
 
 
 MOUSE_DRIVER mouse_web =
@@ -34,11 +44,52 @@
    web_mouse_position,
    web_mouse_set_range,
    NULL,  /* set_speed */
-   NULL,  /* get_mickeys */
+   web_mouse_get_mickeys,
    NULL,  /* analyse_data */
    NULL,  /* enable_hardware_cursor */
    NULL   /* select_system_cursor */
 };
+
+
+
+/* web_screen_size:
+ *  The size of the screen that pointer positions are scaled to.
+ */
+static void web_screen_size(int *w, int *h)
+{
+   *w = gfx_driver ? gfx_driver->w : 640;
+   *h = gfx_driver ? gfx_driver->h : 480;
+}
+
+
+
+/* web_track_motion:
+ *  Adds the way from the last event's position to this one to the motion
+ *  count. A press with nothing held before starts afresh, since a finger
+ *  lands anywhere without having moved there; so does a new screen size,
+ *  which scales the positions differently.
+ */
+static void web_track_motion(int x, int y, int held)
+{
+   int w, h;
+
+   web_screen_size(&w, &h);
+
+   if ((w != track_w) || (h != track_h) || (held && !track_held))
+      track_known = FALSE;
+
+   if (track_known) {
+      motion_x += x - track_x;
+      motion_y += y - track_y;
+   }
+
+   track_known = TRUE;
+   track_x = x;
+   track_y = y;
+   track_held = held;
+   track_w = w;
+   track_h = h;
+}
 
 
 
@@ -49,9 +100,10 @@
  */
 EMSCRIPTEN_KEEPALIVE void _web_pointer_from_page(double px, double py, double css_w, double css_h, int held)
 {
-   int w = gfx_driver ? gfx_driver->w : 640;
-   int h = gfx_driver ? gfx_driver->h : 480;
+   int w, h;
    int x, y;
+
+   web_screen_size(&w, &h);
 
    _web_canvas_to_screen(px, py, css_w, css_h, w, h, &x, &y);
    _web_queue_pointer(x, y, held & 7);
@@ -69,16 +121,21 @@
    _mouse_x = MID(range_x1, x, range_x2);
    _mouse_y = MID(range_y1, y, range_y2);
    _mouse_b = held;
+   web_track_motion(x, y, held);
    _handle_mouse_input();
 }
 
 
 
 /* web_mouse_init:
- *  Three buttons, as the page reports them.
+ *  Three buttons, as the page reports them; no motion counted yet.
  */
 static int web_mouse_init(void)
 {
+   track_known = FALSE;
+   track_held = 0;
+   motion_x = 0;
+   motion_y = 0;
    return 3;
 }
 
@@ -93,8 +150,23 @@
 
 
 
+/* web_mouse_get_mickeys:
+ *  Reports the pointer's motion since the last call, and starts the count
+ *  again.
+ */
+static void web_mouse_get_mickeys(int *mickeyx, int *mickeyy)
+{
+   *mickeyx = motion_x;
+   *mickeyy = motion_y;
+   motion_x = 0;
+   motion_y = 0;
+}
+
+
+
 /* web_mouse_position:
- *  A page cannot move the pointer; the library's idea of it moves.
+ *  A page cannot move the pointer; the library's idea of it moves. The
+ *  motion count stays as it is, since the page's pointer has not moved.
  */
 static void web_mouse_position(int x, int y)
 {
